The French button texts of our message boxes and input boxes are set piecemeal. The yes/no box names its buttons through QMessageBox::setButtonText, which Qt lists as obsolete; the notice box leaves its OK button to whatever Qt or the desktop supplies; and the text and passphrase boxes each repeat the same setup with their own copies of "OK" and "Annuler". Please give these texts a single source, drop the obsolete call, and set up both input boxes in common. Notices should say plain "OK", like the input boxes. Answers, defaults, Escape, captions and masking stay as they are.

The button texts are French and are written into the code as literals, but they get onto the buttons in three different ways. In yesNo the box is created with QMessageBox::Yes and QMessageBox::No, and then setButtonText is called once for each of them. In notify nothing sets a text at all. In inputText and inputSecret the texts go through setOkButtonText and setCancelButtonText, with the same two literals written out in each function.

The first of these ways has a limited future. Qt keeps the setButtonText overload that takes a button id among the obsolete members of QMessageBox, so a build that disables deprecated Qt functions can lose it. The replacement is direct: the box hands out its buttons as QAbstractButton pointers, and setText on such a button does the same job. That needs the QAbstractButton header, because I call a member of the class and should not rely on QMessageBox pulling in the full definition.

The second way, leaving the text alone, means that the OK button of a notice carries whatever Qt's platform theme returns for a standard button. That is usually "OK", but a theme may add a mnemonic or a wording of its own. The input boxes always say "OK", because they ask for it. I want the notice to say the same, and this is the one difference a user could see. The button is still QMessageBox::Ok, so code that looks it up by its standard id still finds it.

The third way is plain duplication. The bodies of inputText and inputSecret agree on the parent, the title, the label, both button texts and the handling of the result. They differ in two points only: inputText sets an initial value, and inputSecret sets QLineEdit::Password as the echo mode. Any later change to how an input box is set up has to be made twice, and a mistake in one copy is easy to overlook.

So I put the texts into one function, frenchLabel, which takes a QMessageBox::StandardButton. Yes gives "&Oui", No gives "&Non", Cancel gives "Annuler", and the default branch gives "OK". The default branch is needed because StandardButton has many more enumerators than these boxes offer. It also means that a future box with, say, a Retry button would read "OK" until someone adds a case, so whoever adds such a button has to extend the switch.

A second helper, labelInFrench, goes through box.buttons() and sets each text according to box.standardButton(button). I considered simply replacing each setButtonText with box.button(QMessageBox::Yes)->setText and its counterpart for No. That would remove the obsolete call, but the literals would stay in yesNo, and notify would need a line of its own with another "OK". With the loop, both functions make the same call, and the set of buttons is stated only once, in the QMessageBox constructor. The list is held in a const local, so the range-based for does not detach it.

For the input boxes I add runInput, which takes the parent, caption, prompt, initial text and echo mode. inputText passes its initial text and QLineEdit::Normal, and inputSecret passes QString() and QLineEdit::Password. Normal is already the echo mode of a fresh QInputDialog, so setting it explicitly does not alter the text box. An empty initial value is also what the passphrase box starts with today. The echo mode is set before the value, so the line edit is already masked when any text reaches it. I leave the public signatures alone, since callers reach these functions through the platform::Prompter interface.

I do not fold yesNo and notify into one function as well. They share the constructor call, but yesNo also chooses a default button, assigns Escape to No and compares the result, while notify ignores the result. A common function would need extra parameters for the default and the Escape button, and it would hide the rule that only an explicit Yes returns true. Labelling is the part they really have in common.

Two examples show the effect. For yesNo with byDefault equal to platform::Answer::No, the present lines show "&Oui" and "&Non", Enter presses "&Non" and the function returns false. The new lines show the same two texts, and because setDefaultButton and setEscapeButton still follow, Enter and Escape give the same false. For inputText with the initial text "Dupont", pressing OK at once returns "Dupont" and pressing "Annuler" returns std::nullopt, both now and afterwards.

The edge cases of the input boxes lie in their result. If the user clears the field and presses OK, the function returns an optional that holds an empty string, which is different from std::nullopt. runInput keeps the comparison with QDialog::Accepted and returns textValue() untouched, so that distinction survives. The caption is also passed to setWindowTitle as given, so an empty caption is not replaced in an input box.

A test should open each box and inspect it from a timer while exec runs. For yesNo it should check the texts "&Oui" and "&Non" and the default button for both values of platform::Answer, and for notify it should check that the button text is "OK". For the input boxes it should check "OK" and "Annuler", the echo mode of the line edit, the initial text, and the three results: cancelled, accepted with text and accepted while empty. No caller has to change.

@@ -3,6 +3,7 @@
 
 #include "Tdialogues.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,6 +29,45 @@
     return QMessageBox::Information;
 }
 
+// The French text of each button that the boxes below offer; OK is the default case.
+QString frenchLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Oui");
+    case QMessageBox::No:
+        return QStringLiteral("&Non");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Annuler");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// Gives every button of the message box its French text.
+void labelInFrench(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setText(frenchLabel(box.standardButton(button)));
+}
+
+// Shows a one-line input dialog modally: the text as typed for OK, nullopt otherwise.
+std::optional<QString> runInput(QWidget *parent, const QString &caption, const QString &prompt,
+                                const QString &initial, QLineEdit::EchoMode echo)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(echo);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(frenchLabel(QMessageBox::Ok));
+    dialog.setCancelButtonText(frenchLabel(QMessageBox::Cancel));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
 // An empty caption shows the application's display name instead.
 QString captionOr(const QString &caption)
 {
@@ -42,8 +82,7 @@
                        platform::Answer byDefault)
 {
     QMessageBox box(toIcon(icon), captionOr(caption), text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setButtonText(QMessageBox::Yes, QStringLiteral("&Oui"));
-    box.setButtonText(QMessageBox::No, QStringLiteral("&Non"));
+    labelInFrench(box);
     box.setDefaultButton(byDefault == platform::Answer::No ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -62,6 +101,7 @@
 void QtPrompter::notify(const QString &caption, const QString &text, platform::Icon icon)
 {
     QMessageBox box(toIcon(icon), captionOr(caption), text, QMessageBox::Ok, m_parent);
+    labelInFrench(box);
     box.exec();
 }
 
@@ -70,29 +110,13 @@
 std::optional<QString> QtPrompter::inputText(const QString &caption, const QString &prompt,
                                              const QString &initial)
 {
-    QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annuler"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return runInput(m_parent, caption, prompt, initial, QLineEdit::Normal);
 }
 
 // Works like inputText, but with a masked echo and no initial text.
 std::optional<QString> QtPrompter::inputSecret(const QString &caption, const QString &prompt)
 {
-    QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annuler"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return runInput(m_parent, caption, prompt, QString(), QLineEdit::Password);
 }
 
 } // namespace praxo::gui
